The fuzz target of the Shift-JIS text helpers leaves out the searches for single bytes, sjis_find and sjis_find_last, although they have to tell a real backslash from the second byte of a character. A search that stops on such a byte, misses a real one, or disagrees with its sibling would go unnoticed here. The target should run the searches on the fuzzed text, for several sets of bytes, in the const, writable and length-limited forms, and crash with a short message when a result cannot be right. The input layout and the existing checks stay as they are.

The opening comment says what this target holds the helpers to: bounded copies and formats end on a character boundary, and the in-place helpers and line-name cutters stay inside the text. The searches are not mentioned, and LLVMFuzzerTestOneInput calls only bounded_copies and in_place before it returns. Yet sjis_find and sjis_find_last exist because a character such as 0x83 0x5C carries a backslash as its second byte, and arbitrary bytes are a good way to exercise that.

The searches come in five forms. sjis_find has a const and a writable overload, while sjis_find_last has those two and a third that takes a length. All of them promise the same notion of a hit: a byte of the set that is not the second byte of a double-byte character. So they can be checked against each other as well as against the text, and the span byte that the input already supplies serves as the length.

The obvious design is a reference walk that computes the exact answer, like the stepping in on_boundary. I don't want that, because on_boundary lets a lead byte take any following byte except the terminator, whereas sjis.h says that a lead byte before anything outside the second-byte range stands alone. In a text such as 0x81 0xFF 0x5C the two rules disagree about the backslash. A reference that picks one rule could abort on a search that is correct under the other, and I would have to check the implementation before trusting it.

Instead I gather the hits from sjis_find itself, searching on from the byte after each hit, and test every position of the text with conditions that hold under both rules. If a byte of the set is passed over, the byte before it must be a lead byte, since being a second byte is the only excuse for skipping it. If a position is a hit, it must hold a byte of the set. When that byte is valid as a second byte and follows a lead byte, the lead byte must itself have another lead byte before it, because otherwise it begins a character and owns the hit.

Restarting at the byte after a hit is sound because the sets hold only ASCII bytes, so a hit is a whole character and the next byte begins a new one. The loop advances the expected pointer only when the position matches it. A result that lies before the current position or beyond the text is therefore never matched, and the pointer is still non-null when the loop ends. One check after the loop catches that, without dereferencing a bad pointer.

Take the text 0x83 0x5C 0x5C with a span of 1 and the set of backslash and slash. Today these bytes reach the copy and in-place checks, but the entry point makes no search on them. With the new check, the backslash at offset 1 may be passed over because 0x83 precedes it, and the one at offset 2 must be a hit. The last hit is then offset 2, and the search limited to one byte must return null. If sjis_find returned offset 1 instead, the target would abort, because no lead byte stands before 0x83.

The text 0x83 0x2F shows where the check stays deliberately tolerant. A slash is outside the second-byte range, so a hit at offset 1 is accepted, and so is passing over it after the lead byte. What is not tolerated is disagreement: whatever sjis_find decides, sjis_find_last must report the same last hit. This costs a little strictness, but it keeps the target from enforcing a rule that the header does not spell out for the searches.

I copy the text and its terminator into a vector of exactly that size and search there. The writable overloads need a writable buffer anyway, and using one buffer for every form means that results can be compared as plain pointers. A build with a memory sanitizer also gets a tight end to the allocation. The length is clamped to the text, as bounded_copies already does for its head, because the header speaks of the first len bytes and says nothing about a length past the end.

Three sets are enough. Backslash with slash and the bar with the at sign contain bytes that can be second bytes, while the two quotes are both below that range. The pair with the slash mixes the two kinds in one search. The sets are fixed in the entry point rather than taken from the input, so the first two bytes keep their meaning and any saved corpus still reads the same way.

The lead-byte test with its cast now stands in both on_boundary and the copy_span expectation, and the new function needs it twice more. I move it into a small function, lead_at, and use it in all of these places. The conditions around it, that a follower exists in the text, stay exactly as they are, so the results of both existing walks do not change.

On failure the target prints which search was wrong and an offset, then aborts, in the manner of check_cut. For the whole-text comparisons the offset is the text's size, or the clamped length for the limited form, since no single position is at fault. Useful seeds are a pair with a backslash follower, the same pair before a real backslash, an isolated lead byte at the end of the text, and an empty text, which must give null in every form.

@@ -2,7 +2,10 @@
 // size, the second a span length, the rest is the text.  Bounded copies and
 // formats must end inside the buffer, always terminated, as a prefix of what
 // they were given that never ends between a lead byte and its follower; the
-// in-place helpers and the line-name cutters must stay inside the text.
+// in-place helpers and the line-name cutters must stay inside the text.  The
+// searches for single bytes must agree with one another, miss no byte that
+// stands alone and never stop at the second byte of a character; the span
+// length also limits the search that takes one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +18,17 @@
 
 namespace {
 
+// True when the byte at position i of text is a lead byte.
+bool lead_at(const char *text, size_t i)
+{
+    return is_kanji1(static_cast<unsigned char>(text[i])) != 0;
+}
+
 // True when a cut at n bytes of text falls on a character boundary.
 bool on_boundary(const char *text, size_t n)
 {
     size_t i = 0;
-    while (i < n && text[i] != '\0') i += is_kanji1(static_cast<unsigned char>(text[i])) && text[i + 1] != '\0' ? 2 : 1;
+    while (i < n && text[i] != '\0') i += lead_at(text, i) && text[i + 1] != '\0' ? 2 : 1;
     return i == n;
 }
 
@@ -37,6 +46,14 @@
     }
 }
 
+// Aborts unless ok, naming the search and the offset it went wrong at.
+void check_search(bool ok, const char *what, size_t offset)
+{
+    if (ok) return;
+    fprintf(stderr, "fuzz_text: %s missed a byte or split a character (offset %zu)\n", what, offset);
+    abort();
+}
+
 void bounded_copies(const std::string &text, size_t size, size_t span)
 {
     std::vector<char> buf(size + 1, '\x7f');
@@ -47,7 +64,7 @@
     const std::string head = text.substr(0, span < text.size() ? span : text.size());
     std::string expect;
     for (size_t i = 0; i < head.size();) {  // the whole characters of the span
-        const size_t step = is_kanji1(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        const size_t step = lead_at(text.c_str(), i) && i + 1 < text.size() ? 2 : 1;
         if (i + step > head.size()) break;
         expect.append(text, i, step);
         i += step;
@@ -88,6 +105,42 @@
     (void)has_prefix(text.c_str(), "#");
 }
 
+// The searches for the bytes of set (ASCII only).  sjis_find is led from hit
+// to hit and tested at every byte; the other forms must give the same hits.
+void byte_searches(const std::string &text, size_t span, const char *set)
+{
+    std::vector<char> work(text.c_str(), text.c_str() + text.size() + 1);
+    char *const start = work.data();
+    const char *const fixed = start;
+    const size_t len = span < text.size() ? span : text.size();
+    const char *first = nullptr;
+    const char *last = nullptr;
+    const char *last_in_span = nullptr;
+    const char *at = sjis_find(fixed, set);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool wanted = strchr(set, text[i]) != nullptr;
+        const bool after_lead = i > 0 && lead_at(fixed, i - 1);
+        if (at != fixed + i) {  // passed over: only a second byte may be
+            check_search(!wanted || after_lead, "sjis_find", i);
+            continue;
+        }
+        // A lead byte before a hit is itself the second byte of a character,
+        // unless the hit is a byte that cannot follow one.
+        const bool second = after_lead && is_kanji2(static_cast<unsigned char>(text[i])) &&
+                            !(i > 1 && lead_at(fixed, i - 2));
+        check_search(wanted && !second, "sjis_find", i);
+        if (first == nullptr) first = at;
+        last = at;
+        if (i < len) last_in_span = at;
+        at = sjis_find(at + 1, set);
+    }
+    check_search(at == nullptr, "sjis_find", text.size());  // outside the text, or backwards
+    check_search(sjis_find_last(fixed, set) == last, "sjis_find_last", text.size());
+    check_search(sjis_find_last(fixed, len, set) == last_in_span, "sjis_find_last of a span", len);
+    check_search(sjis_find(start, set) == first, "writable sjis_find", text.size());
+    check_search(sjis_find_last(start, set) == last, "writable sjis_find_last", text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,5 +150,6 @@
     const std::string c_text = text.substr(0, strnlen(text.c_str(), text.size()));
     bounded_copies(c_text, data[0], data[1]);
     in_place(c_text);
+    for (const char *set : {"\\/", "\"'", "|@"}) byte_searches(c_text, data[1], set);
     return 0;
 }
